When the tvvaromp fuzz target finds a violation, its message does not say which output is at fault. A mismatch between one and several threads, an unwritten element in a computed result, and an out-of-domain call that writes something each end in one fixed sentence covering several outputs. Whoever replays the crash input has to find the culprit in a debugger. For these three violations, please have the target name the outputs concerned on stderr, with the position and values where they help, before it aborts. What counts as a violation must stay as it is.

The thread comparison at the end of the target rests on `equals`, which joins five arrays, `nh` and four double scalars into one bool. When that bool is false, `require` prints "same results on one and several threads" and aborts. The sentence is correct, but it covers ten outputs, and the information about which one differed is lost inside the conjunction.

Two other checks have the same shape. The check that every element is written joins five `untouched_count()` comparisons, and the out-of-domain check uses `refused`, which folds scalars and arrays together. In all three cases the developer replaying the input learns the rule that failed but not where it failed.

The values are still in memory at that moment, because `one`, and in the comparison also `several`, are alive when `require` is called. I can therefore walk them and print what is wrong just before the abort. The conditions themselves stay as they are. I only hold two of them in a local bool, so that the report and the `require` use the same answer.

One alternative is to split each conjunction into one `require` per output. That would name the output, but it would stop at the first failing one and still give no index or value. For a threading bug it matters whether only `resid` differs or all five arrays do, so I prefer a report that goes through all the outputs and then lets the existing `require` abort with its existing text.

I keep `equals` as the deciding test and do the detailed walk only after it fails. The passing path then stays a plain comparison, which suits a fuzz target that runs many executions. The cost is that the outputs are listed a second time in `report_differences`, so a new output would have to be added in both places. They sit next to each other in `Outputs`, which makes that easy to see.

Printing the values needs some care. The comparison is by bits, and two NaNs with different payloads both print as some form of nan under `%a`. A report saying that nan differs from nan would be useless, so `shown` prints the bit pattern beside the hexadecimal value. An element that still holds the sentinel is printed as "unwritten", since that is what the pattern means here. The integer overload does the same for the preset of `nh`.

Suppose `n` is 4, so there are two pairs, and `zlog[1]` is 1.0 on one thread and the next double above 1.0 on several. Today the output is only "property violated: same results on one and several threads". With the report, that line is preceded by a heading and by "zlog: 1 of 2 elements, first [1] = 0x1p+0 (0x3ff0000000000000) and 0x1.0000000000001p+0 (0x3ff0000000000001)". The count shows at once whether the difference is isolated or spread over the array.

The out-of-domain case has no second call to compare with, so I build a fresh `Outputs` from the same `n`, `pairs`, `tau2_in` and `sigma2_in`, which holds exactly the presets. Its `loglik` and `aic` need adjusting, because a proper refusal writes NaN there and the presets hold the sentinel. Where the call gave a NaN I copy it, so that it is not reported. Otherwise I put a quiet NaN there, so that the wrong number appears against nan.

As a second example, take an out-of-domain call that leaves everything alone and returns NaN in `loglik` and `aic`, but sets `nh` to 2. Today this gives only the sentence about NaN and nothing else written. The new lines print "nh = 2 and unwritten" under the heading "differing outputs, the call and a refusal" first, and then the same sentence.

For a computed result with gaps, `report_unwritten` lists each array that still holds the sentinel, with the number of such elements and the first index. It runs only inside the `pairs > 0` branch, so the case `n = 1`, where nothing is required of the single `ystd` element, is still left alone. The search for the first index cannot run past the end, because it starts only when the count is above zero.

Indices are 0-based and flat, also for `bands`, which holds three values per pair. I do not turn its index into a row and column, because a flat index is what one types into a debugger. Both objects in a comparison are built from the same `n` and `pairs`, so walking them with one index is safe, and the comment on `report_differences` states that requirement.

No new corpus input is needed, since the accepted and rejected inputs stay the same. To check the reports, I would temporarily alter one element of `several` after its call and see that exactly that array, index and pair of values are printed before the abort. Setting an element back to `sentinel()` in `one` exercises the unwritten report in the same way. The reports go to stderr, where `require` also prints, so they stay together with the message they explain.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// An output value for a report: "unwritten" for the preset, otherwise the number and its bits,
+// which tell apart two NaNs that print alike.
+std::string shown(double d) {
+  if (is_sentinel(d)) return "unwritten";
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", d, static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string shown(int i) { return i == 0x5eed1e55 ? "unwritten" : std::to_string(i); }
+
 // Calls tvvaromp twice on the same decoded input, first on one thread and then on several, and
 // requires bit-identical results. Outputs holds everything a call may write, preset to sentinels
 // or, for tau2 and sigma2, to the decoded input values, so that an element left alone can be told
 // from a written one. The first result is checked against the domain before the second call is
-// made.
+// made. The report functions name the outputs behind a violation; they only print, and require()
+// then aborts.
 struct Outputs {
   CallerArray<double> varest, ystd, zlog, bands, resid;
   int nh;
@@ -30,6 +43,55 @@
            bands.equals(o.bands) && resid.equals(o.resid) && nh == o.nh &&
            same_bits(tau2, o.tau2) && same_bits(sigma2, o.sigma2) &&
            same_bits(loglik, o.loglik) && same_bits(aic, o.aic);
+  }
+
+  struct NamedArray {
+    const char* name;
+    const CallerArray<double>& values;
+  };
+  // The output arrays with their argument names, in argument order.
+  std::vector<NamedArray> named_arrays() const {
+    return {{"varest", varest}, {"ystd", ystd}, {"zlog", zlog}, {"bands", bands}, {"resid", resid}};
+  }
+  // Prints the outputs in which this object and o differ by bits, an array with the number of
+  // differing elements and the first of them (0-based). Both must be built for the same n.
+  void report_differences(const Outputs& o, const char* what) const {
+    std::fprintf(stderr, "differing outputs, %s:\n", what);
+    const std::vector<NamedArray> mine = named_arrays(), theirs = o.named_arrays();
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const CallerArray<double>& a = mine[k].values;
+      const CallerArray<double>& b = theirs[k].values;
+      std::int64_t first = 0, count = 0;
+      for (std::int64_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]) && count++ == 0) first = i;
+      if (count > 0)
+        std::fprintf(stderr, "  %s: %lld of %lld elements, first [%lld] = %s and %s\n",
+                     mine[k].name, static_cast<long long>(count), static_cast<long long>(a.size()),
+                     static_cast<long long>(first), shown(a[first]).c_str(),
+                     shown(b[first]).c_str());
+    }
+    if (nh != o.nh)
+      std::fprintf(stderr, "  nh = %s and %s\n", shown(nh).c_str(), shown(o.nh).c_str());
+    const auto scalar = [](const char* name, double a, double b) {
+      if (!same_bits(a, b))
+        std::fprintf(stderr, "  %s = %s and %s\n", name, shown(a).c_str(), shown(b).c_str());
+    };
+    scalar("tau2", tau2, o.tau2);
+    scalar("sigma2", sigma2, o.sigma2);
+    scalar("loglik", loglik, o.loglik);
+    scalar("aic", aic, o.aic);
+  }
+  // Prints the arrays that still hold the sentinel, with how often and where first (0-based).
+  void report_unwritten() const {
+    for (const NamedArray& a : named_arrays()) {
+      const std::int64_t left = a.values.untouched_count();
+      if (left == 0) continue;
+      std::int64_t first = 0;
+      while (!is_sentinel(a.values[first])) ++first;
+      std::fprintf(stderr, "  %s: %lld of %lld elements unwritten, first [%lld]\n", a.name,
+                   static_cast<long long>(left), static_cast<long long>(a.values.size()),
+                   static_cast<long long>(first));
+    }
   }
 };
 
@@ -96,6 +158,14 @@
                        same_bits(one.tau2, tau2_in) && same_bits(one.sigma2, sigma2_in) &&
                        one.arrays_untouched();
   if (!valid) {
+    if (!refused) {
+      // The presets, with the NaN that a refusal puts in loglik and aic; any NaN will do there.
+      Outputs expected(n, pairs, tau2_in, sigma2_in);
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      expected.loglik = std::isnan(one.loglik) ? one.loglik : nan;
+      expected.aic = std::isnan(one.aic) ? one.aic : nan;
+      one.report_differences(expected, "the call and a refusal");
+    }
     require(refused, "out of domain: NaN loglik and aic, nothing else written");
     return 0;
   }
@@ -103,11 +173,13 @@
     require(one.nh == pairs, "nh is n / 2");
     require(!is_sentinel(one.loglik) && !is_sentinel(one.aic), "loglik and aic written");
     // With n = 1 there are no pairs yet ystd has one element, and nothing is required of it.
-    if (pairs > 0)
-      require(one.varest.untouched_count() == 0 && one.ystd.untouched_count() == 0 &&
-                  one.zlog.untouched_count() == 0 && one.bands.untouched_count() == 0 &&
-                  one.resid.untouched_count() == 0,
-              "every element of the output arrays written");
+    if (pairs > 0) {
+      const bool written = one.varest.untouched_count() == 0 && one.ystd.untouched_count() == 0 &&
+                           one.zlog.untouched_count() == 0 && one.bands.untouched_count() == 0 &&
+                           one.resid.untouched_count() == 0;
+      if (!written) one.report_unwritten();
+      require(written, "every element of the output arrays written");
+    }
   }
 
   set_call_threads(threads);
@@ -115,6 +187,8 @@
   // place and equals compares them.
   Outputs several(n, pairs, tau2_in, sigma2_in);
   call(several);
-  require(one.equals(several), "same results on one and several threads");
+  const bool same = one.equals(several);
+  if (!same) one.report_differences(several, "one thread and several");
+  require(same, "same results on one and several threads");
   return 0;
 }
